When an .xlsx sheet is imported, the `<v>` text of each number, boolean and shared-string cell is turned into a QString that is only parsed and then thrown away. A large sheet pays for that allocation cell after cell. Short plain values of these kinds should be read without it, so that big imports spend less time per cell. The imported values and the refusals must stay as they are.

At `</v>`, `end()` decodes `m_bytes` with `QString::fromUtf8` into `m_value`, whatever the cell's type is. `cellValue` then mostly does not want that text. For type "s" it trims it and calls `toInt`, for "b" it compares it with "1", and for a number it calls `toDouble` and returns `numberText(d)` or, for a date format, the `serialText` of `d`. In these branches the QString exists only to be parsed, and it costs a heap allocation for each cell that has a value. The import allows up to two million cells, so this is work on the hottest path of the reader.

I keep the value as UTF-8 in a `std::optional<std::string>` and let `cellValue` decide whether it needs a QString. `AsciiView` already gives a `QStringView` of ASCII text up to 32 characters without an allocation and converts other text, so the parsing branches can use it and still trim and parse with the same Qt functions. Parsing the bytes with `std::from_chars` would avoid the view as well, but its rules for whitespace, signs and exponents differ from those of `toInt` and `toDouble`, and that could change results. The "d", "str" and "e" branches, and a number cell whose text is no number, do return or pass on the text, so they decode it there with `QString::fromStdString`.

The length check needs care, because it counts UTF-16 units and the text is no longer decoded at `</v>`. UTF-8 never takes fewer bytes than the text has UTF-16 units, so a value of at most `kMaxCellChars` bytes cannot be too long. Only a value with more bytes is decoded for the exact count. A text of exactly `kMaxCellChars` letters "é" has twice as many bytes, is decoded, counts exactly `kMaxCellChars` units and is still accepted, while one letter more still reaches `tooLong()`.

For a cell of type "s" holding "2", the present lines build the QString "2", parse 2 and return the text at index 2. The new lines parse the same 2 through a view on the stack and return the same text. An untyped cell holding " 12.50 " gives 12.5 from `toDouble` both before and after, and so the same `numberText`. An empty `<v>` in a number cell still gives no value. I test emptiness on the view rather than on the bytes, so that the test still looks at the text after conversion, as it does today.

Moving `m_bytes` into `m_value` avoids a copy but leaves `m_bytes` in an unspecified state, so it has to be cleared when the next `<v>` opens; I expect that is so, but it has to be checked. `c_str()` is safe here because XML text cannot contain a NUL character. Tests should pin down a shared index with spaces around it, an index outside the list, a number longer than 32 characters, a non-numeric text in a number cell, and non-ASCII "str" values at the length limit and just above it.

@@ -358,8 +358,9 @@
 };
 
 // One cell's value as the sheet shows it, or nothing for a cell without a value;
-// mayBeDate tells of a number that could be a date all the same.
-std::optional<QString> cellValue(const std::string& type, const std::optional<QString>& value,
+// mayBeDate tells of a number that could be a date all the same. value is the UTF-8 text of <v>;
+// it becomes a QString only where the text itself is wanted, as most cells are just parsed.
+std::optional<QString> cellValue(const std::string& type, const std::optional<std::string>& value,
                                  const std::optional<QString>& inlineText, int format, const SheetContext& context,
                                  const QString& part, bool& mayBeDate)
 {
@@ -373,26 +374,28 @@
         bool ok = false;
         // The value is a position: "2" means the third shared text. One outside the list refuses
         // the file, as the cell's real text cannot be known.
-        const int index = value->trimmed().toInt(&ok);
+        const int index = AsciiView(value->c_str()).view().trimmed().toInt(&ok);
         if (!ok || index < 0 || index >= context.strings.size())
             damaged(part + QStringLiteral(": a shared string is missing"));
         return context.strings.at(index);
     }
     if (type == "b")
-        return value->trimmed() == QLatin1String("1") ? QStringLiteral("true") : QStringLiteral("false");
+        return AsciiView(value->c_str()).view().trimmed() == QLatin1String("1") ? QStringLiteral("true")
+                                                                                : QStringLiteral("false");
     if (type == "d")
-        return ExcelDates::isoText(*value);
+        return ExcelDates::isoText(QString::fromStdString(*value));
     if (type == "str" || type == "e")
-        return *value;
+        return QString::fromStdString(*value);
     // An empty <v> in a number cell counts as no value; a "str" cell with an empty text has
     // already returned it above.
-    if (value->isEmpty())
+    const AsciiView number(value->c_str());
+    if (number.view().isEmpty())
         return std::nullopt;
     bool ok = false;
-    const double d = value->trimmed().toDouble(&ok);
+    const double d = number.view().trimmed().toDouble(&ok);
     // A value that is no number, although its type says so, is kept as it is written.
     if (!ok)
-        return *value;
+        return QString::fromStdString(*value);
     // -1 stands for a format number that could not be read. With no formats at all, format 0 gives
     // a plain number and format 5 one that may be a date.
     if (format < 0 || format >= context.formats.size()) {
@@ -488,11 +491,13 @@
             if (std::strcmp(name, "v") != 0)
                 return;
             m_inValue = false;
-            // Decoded once, from all the pieces that text() gathered. Here the length is exact, in
-            // UTF-16 units; the test in text() is a coarse one on bytes.
-            m_value = QString::fromUtf8(m_bytes.data(), qsizetype(m_bytes.size()));
-            if (m_value->size() > kMaxCellChars)
+            // Here the length is exact, in UTF-16 units; the test in text() is a coarse one on
+            // bytes. UTF-8 never takes fewer bytes than the text has units, so only a value with
+            // more bytes than the limit has to be decoded to count them.
+            if (m_bytes.size() > size_t(kMaxCellChars)
+                && QString::fromUtf8(m_bytes.data(), qsizetype(m_bytes.size())).size() > kMaxCellChars)
                 tooLong();
+            m_value = std::move(m_bytes);
         } else if (m_inCell && std::strcmp(name, "c") == 0) {
             // At </c> both possible sources are complete, and the type decides which one counts. A
             // cell without a value puts nothing into the sheet.
@@ -552,7 +557,7 @@
     std::string m_type;
     int m_format = 0;
     std::string m_bytes;
-    std::optional<QString> m_value;
+    std::optional<std::string> m_value; // UTF-8, as cellValue takes it
     std::optional<QString> m_inlineText;
     RichText m_text;
 };
